When the hostile-text report test cannot get tables out of the HTML parser, it fails only on a table count. That count does not tell whether Python failed to start, timed out or crashed, the script failed, or the report held no table. The failure message should give the reason, so that a broken test machine is not mistaken for a broken report.

parsedTables runs the Python script on the report and returns the tables it prints. If waitForFinished returns false or the exit code is not 0, it returns an empty list and drops everything the process knows about the failure. The caller's next check is QCOMPARE(tables.size(), 4), so a missing interpreter, a timeout after 15000 ms and a script error all read as 0 against 4. That looks like a fault in the report, although the report may be fine.

Two cases are less obvious. The guard reads exitCode() without exitStatus(), and Qt documents the exit code as valid only after a normal exit, so a crashed parser is not reliably caught there. And when the script succeeds but prints nothing, split("\n\n") on the empty text still yields one empty string. The list then holds one table with one empty row, and the test reports 1 against 4, which suggests a table that does not exist.

I give parsedTables a second parameter, a QString pointer that receives the reason whenever the function returns no tables, and the test checks it with QVERIFY2 before counting. The QtTest macros return from the function they stand in, so they do not fit inside a helper that returns a list. The suites' support code also has runProgram, but its status of -1 covers both a program that did not end and one that ended abnormally, and it allows 30 s. Keeping QProcess preserves the 15-second limit and gives me errorString(), which separates a failed start, a timeout and a crash.

For a nonzero exit I report the status and the last line of standard error. An uncaught Python exception is named at the end of its traceback, and QtTest cuts off very long messages, so quoting the whole traceback could lose the useful part. Suppose html5lib is not installed and the script, as is probable, imports it directly. Today the test shows 0 against 4. With the change it shows "the parser ended with status 1: ModuleNotFoundError: No module named 'html5lib'". For a report without tables, assuming the script then prints nothing, today's 1 against 4 becomes "the parser found no table in" followed by the report's path.

A successful run with output leaves the string empty, so QVERIFY2 passes and the tables are split exactly as before. The comparison with 4 stays, because a report with too few or too many tables is still a fault that the count describes well. The comment above parsedTables has to mention the new parameter. I see no need for a separate test of the messages: the helper is private to this test, and provoking a missing interpreter would mean making its fixed path configurable. It is still worth running the script by hand once on a file without tables, to confirm that it exits with 0 and prints nothing.

@@ -15,15 +15,31 @@
 const char kStoredRef[] = "<td>-3&x\"</tr>"; // Reference1310 in the settings file
 const char kReaderRef[] = "-1<i>&\"x"; // the reader's value, taken as a reference
 
-// The tables of an HTML file as html5lib builds them: rows of cells joined by '|'.
-QList<QStringList> parsedTables(const QString& file)
+// The tables of an HTML file as html5lib builds them: rows of cells joined by '|'. When it
+// returns none, problem says why; otherwise problem is left as it was.
+QList<QStringList> parsedTables(const QString& file, QString* problem)
 {
     QProcess parser;
     parser.start("/usr/bin/python3", QStringList() << REPORT_TABLES_SCRIPT << file);
     QList<QStringList> tables;
-    if (!parser.waitForFinished(15000) || parser.exitCode() != 0)
+    if (!parser.waitForFinished(15000) || parser.exitStatus() != QProcess::NormalExit) {
+        *problem = "the parser did not run to its end: " + parser.errorString();
         return tables;
+    }
+    if (parser.exitCode() != 0) {
+        // The last line of a Python traceback names the exception.
+        const QString errors = QString::fromUtf8(parser.readAllStandardError()).trimmed();
+        *problem = QString("the parser ended with status %1: %2")
+                       .arg(parser.exitCode())
+                       .arg(errors.section('\n', -1));
+        return tables;
+    }
     const QString text = QString::fromUtf8(parser.readAllStandardOutput()).trimmed();
+    // Splitting an empty text would give one table with one empty row.
+    if (text.isEmpty()) {
+        *problem = "the parser found no table in " + file;
+        return tables;
+    }
     foreach (const QString& table, text.split("\n\n"))
         tables << table.split('\n');
     return tables;
@@ -76,8 +92,10 @@
     QTest::keyClick(&page, Qt::Key_F1);
     QCOMPARE(closer.count(), 1);
 
+    QString problem;
     const QList<QStringList> tables
-        = parsedTables(root.file("/home/brova/brova-rslt/opm/hostile.html"));
+        = parsedTables(root.file("/home/brova/brova-rslt/opm/hostile.html"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(tables.size(), 4);
     QCOMPARE(tables[0].size(), 4);
     QCOMPARE(tables[0][1], QString("Software Version:|") + kVersion);
